The text handling behind the log keys and the host family check is hard to follow. `logKeys` computes an offset with a bare 6 that is meaningless when `secid=` is absent, and a comment has to excuse it. The digit-label and host-family checks repeat their own index and length arithmetic. Please rewrite this so that a missing separator or suffix is expressed as an absent value and raw search positions are handled in one place. Labels, secids and the hosts that are accepted must stay exactly as they are today, because log readers and callers depend on them.

Three pieces of code here take text apart, and each does it with raw positions. `logKeys` searches for '?', the last '/', `secid=` and '&'. `isDigitLabelPrefix` searches for a dot and steps past it. The family check in `isAllowedHost` compares two sizes and subtracts one from the other. None of them gives a wrong result that I want to change, but a reader has to work through `npos` and off-by-one questions separately in each.

`logKeys` is the clearest case. It computes `start` as `at + 6` before it knows whether `secid=` was found. When the key is absent, `at` is `npos`, so the unsigned addition wraps round to 5. That value is harmless only because the later conditional picks the "-" branch. The comment above it says as much, which tells me that the code has the wrong shape: the value should not exist when the key does not.

The common operation is to find the first separator and take the text on either side of it. I want one helper for that, `cutAt`, returning a small struct with `before` and an optional `after`. If the separator is missing, `before` is the whole text and `after` is empty as an optional. The length of the separator comes from the separator itself, so the literal 6 disappears, and `cutAt` becomes the one function that compares a search result with `npos`.

Making `after` an optional rather than an empty view matters. For the text "get?secid=", the key is present with an empty value, and the present code returns an empty secid. For "get" the key is absent and the result is "-". A helper that returned an empty view in both situations would merge those two log entries, so absence has to be distinct from emptiness.

With that helper the secid is two cuts: take what follows `secid=`, then what comes before the next '&'. I keep the search a plain text search for the first `secid=`, wherever it stands in the URL, because a narrower match would change what gets logged. The label also starts with a cut, at '?'. To reach the last segment I keep cutting at '/' until there is no further slash. Calling `rfind` would also work, but it would bring a second `npos` check back into the log code, and repeated cutting walks the text only once overall.

Take "/api/get?secid=1.600&f=2". Today `beforeQuery` is "/api/get", the last slash is at index 4, and the label is "get". `secid=` is found at 9, `start` is 15, the '&' is at 20, and the five characters between them give "1.600". In the new form, cutting at '?' leaves "/api/get", cutting at '/' leaves "api/get" and then "get", and the secid cuts give "1.600&f=2" and then "1.600". Both keys match.

For "status", with no slash, query or key, the label is the whole text today and the secid is "-". The new label loop never runs its body, so the label is still "status". `cutAt` returns no `after` for `secid=`, so the function returns "-" straight away and never computes an offset.

`isDigitLabelPrefix` fits the same helper directly. For "12.3." the first round yields the label "12" and the rest "3.", the second yields "3" and an empty rest, and the loop ends with true. For "12" there is no dot, so the rest is absent and the result is false. For "1.." the second round has an empty label, which `isDigitLabel` refuses. These are the outcomes of the present loop as well, and here too a rest that is present but empty must not be confused with a missing one.

The host family check needs the opposite view, namely what stands before a known ending. `cutAt` would be wrong there, since it finds the first occurrence and the family name could in principle occur earlier in the host. I therefore want a separate helper, `beforeSuffix`, which returns the text ahead of the suffix, or nothing when the text does not end with it. The present size comparison can go, because `ends_with` is already false for a host shorter than the family. The bare family name still leaves an empty prefix, which passes, and "7q.example" still leaves "7", which is refused.

Views raise a lifetime question. `cutAt` and `beforeSuffix` return views into their argument, so nothing may pass them a temporary string whose result outlives the statement. In `logKeys` the views point into `url`, which lives for the whole call, and the returned `LogKeys` gets owning strings. In `isAllowedHost` the view points into `host` and is used up inside the lambda. I note the rule in a comment beside `cutAt`, where someone adding a use would look.

The signatures of `logKeys` and `isAllowedHost` do not move, so `fetch_json.cpp`, which calls `logKeys`, and the existing tests keep compiling as they are. The new helpers belong in unnamed namespaces, since nothing outside needs them. Because the code now uses `std::optional` and `std::string_view` directly in its helpers, I include those two headers explicitly instead of relying on what other headers bring in.

Tests should pin the results rather than the helpers. For the log keys, the useful cases are a key in the middle of the query, a key at the very end with no '&', an empty value, a missing key, a trailing slash that gives an empty label, and text without any slash. For hosts, they are the bare family name, one and two digit labels, an empty label, a prefix without its dot, and a host shorter than the family. Each of these should give the same answer before and after the rewrite.

@@ -2,29 +2,65 @@
  * Decides which URLs may be fetched and extracts the keys used for logging. The requested URL and
  * each redirect checked here pass through urlRefusal, so both meet the same scheme and host rules,
  * with plain HTTP accepted only when a redirect check asks for it. Log keys are cut from the raw
- * text and do not depend on those checks.
+ * text and do not depend on those checks. Text is taken apart by small helpers that return the
+ * pieces, or none, so that search positions stay inside them.
  */
 #include "request_url.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "url/url.h"
 
 namespace korvane::net {
 
+namespace {
+
+// The text on either side of a separator. `after` is none when the separator is absent, and empty
+// when the text ends with it.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts `text` at the first `separator`; without one, `before` is the whole text. The pieces point
+// into `text`, which must outlive them.
+Cut cutAt(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// What follows the last '/' ahead of the query, or everything ahead of the query without a '/'.
+std::string_view labelKey(std::string_view url) {
+  std::string_view label = cutAt(url, "?").before;
+  while (const auto after = cutAt(label, "/").after) label = *after;
+  return label;
+}
+
+// The text from the first "secid=" to the next '&' or the end, or "-" when the key is absent. A key
+// with nothing after it gives an empty value, not "-".
+std::string secidKey(std::string_view url) {
+  const auto value = cutAt(url, "secid=").after;
+  if (!value) return "-";
+  return std::string(cutAt(*value, "&").before);
+}
+
+}  // namespace
+
 LogKeys logKeys(const std::string& url) {
-  const std::string beforeQuery = url.substr(0, url.find('?'));
-  const auto slash = beforeQuery.rfind('/');
-  const auto at = url.find("secid=");
-  // Skips the six characters of "secid=". If the key is absent this value is meaningless, but then
-  // it is not used. With no '&' after it, substr stops at the end of the text.
-  const auto start = at + 6;
-  return {slash == std::string::npos ? beforeQuery : beforeQuery.substr(slash + 1),
-          at == std::string::npos ? std::string(1, '-')
-                                  : url.substr(start, url.find('&', start) - start)};
+  return {std::string(labelKey(url)), secidKey(url)};
 }
 
 namespace {
+
+// What stands ahead of `suffix` at the end of `text`, or none when `text` does not end with it.
+std::optional<std::string_view> beforeSuffix(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  text.remove_suffix(suffix.size());
+  return text;
+}
 
 bool isDigitLabel(std::string_view label) {
   // all_of holds on an empty range, so without the first test an empty label, as in "1..", would
@@ -37,9 +73,9 @@
 bool isDigitLabelPrefix(std::string_view prefix) {
   // Consumes one label and its dot per round: "12.3." passes, while "12" fails for want of a dot.
   while (!prefix.empty()) {
-    const auto dot = prefix.find('.');
-    if (dot == std::string_view::npos || !isDigitLabel(prefix.substr(0, dot))) return false;
-    prefix.remove_prefix(dot + 1);
+    const auto [label, rest] = cutAt(prefix, ".");
+    if (!rest || !isDigitLabel(label)) return false;
+    prefix = *rest;
   }
   return true;
 }
@@ -54,8 +90,8 @@
         // For family q.example, "7.q.example" leaves "7." and passes, and the bare family name
         // leaves nothing and passes. "7q.example" leaves "7" and is refused, so a longer name that
         // merely ends the same does not match.
-        if (host.size() < family.size() || !host.ends_with(family)) return false;
-        return isDigitLabelPrefix(std::string_view(host).substr(0, host.size() - family.size()));
+        const auto prefix = beforeSuffix(host, family);
+        return prefix && isDigitLabelPrefix(*prefix);
       });
 }
 
